The seed maker can report success after writing damaged seeds. A full disk may go unnoticed when a small seed is written. A row that a tool writer refuses, a page part that libtiff cannot write, or a failed read of a temporary file can leave a seed cut short while the run carries on. Because the corpus is meant to be remade and committed, such a seed would slip in as a good one. These failures should stop the program with status 1 and a line on standard error saying what failed. Runs without a failure must give the same files as today.

The bug is that several steps on the way to a seed file report failure through a return value, and the present lines discard that value. For a fuzzing corpus this is worse than it sounds, because a truncated file is still a perfectly acceptable fuzzer input. Nothing downstream would reject it, so the program that makes the seeds has to notice the problem itself.

The clearest case is `put`. Its comment promises to end the program when the file takes fewer bytes than given, and it compares the result of `fwrite` with `bytes.size()`. However, `fwrite` on a fresh stream mostly copies into the stream's buffer. For a seed smaller than that buffer, the real write happens inside `fclose`, and the result of `fclose` is ignored.

Take a 14-byte seed and a disk with no space left, where the file itself can still be created. Today `fopen` succeeds, `fwrite` returns 14, the comparison passes, and `fclose` fails without anyone looking. The result is an empty file, and `put` returns normally. With the result of `fclose` taken into account, the same input prints `cannot write` followed by the path, and the program exits with status 1.

In `put` I separate the failed open from the later failures, because there is no stream to close in the first case. After a successful open I always close, and then test both results together. The message keeps its present wording for both cases. The file that came out short stays on disk, but the exit status and the named path tell whoever remakes the corpus which one not to trust.

The next gap is in `written`, which runs a tool writer into a temporary file. `RowWriter::writeRow` returns a bool and puts a reason into `why`, yet the loop over the rows drops both. Only `finish` is checked. Whether `finish` remembers an earlier refused row depends on the writer, and the interface does not promise that it does, so I do not want to rely on it.

Suppose a bitmap has 23 rows and the writer refuses row 10. At present the loop goes on to rows 11 to 22, and if `finish` then returns true, the bytes are read back and become a seed with a row missing. With the check in the loop, the run stops at row 10 with a message that starts with `writer: row 10: ` and ends with the writer's own reason. The row number is worth having, since `why` is a reason without any position.

The flush at the end of `written` has the same weakness as the `fclose` in `put`: it may be the first point at which buffered bytes reach the disk. I check its result and also ask `ferror`, because a write that failed earlier leaves its mark on the stream even when the last flush has nothing left to do. This has to stay after `writer.reset()`, since a writer might still write something while it is being destroyed.

`readAndClose` has two problems. `fgetc` returns `EOF` both at the end of the file and on a read error, so a failed read looks like a shorter file. And `rewind` returns nothing and clears the error mark of the stream. I use `fseek` to the start instead, which moves to the same position but reports failure and leaves the error mark alone. A `ferror` test after the loop then tells a real end of file from a broken read.

`makeTiff` talks to libtiff directly and ignores the results of `TIFFWriteTile`, `TIFFWriteScanline` and `TIFFWriteDirectory`. It also uses the handle from `TIFFFdOpen` without looking at it. libtiff normally prints a line of its own when something fails, but the loop continues and the function returns whatever bytes the temporary file holds.

The directory call matters most here. With five rows per strip, a 12-row image has strips of 5, 5 and 2 rows. libtiff keeps encoded data in a buffer, so the last two rows typically go out only with `TIFFWriteDirectory`. Today a disk that fills at that moment lets every scanline call succeed and loses the end of the page silently. Under the new lines the program stops and says that it cannot write the directory of page 0.

The return conventions differ, so I compare with care. `TIFFWriteTile` returns the number of bytes on success and 0 or -1 on failure, depending on where it went wrong, so I require a result above zero. I treat `TIFFWriteScanline` the same way, as its success value is 1. `TIFFWriteDirectory` returns nonzero on success. `TIFFClose` returns nothing, which is acceptable because each page has been written out by its directory call before that point.

I considered returning an empty vector or a status and letting the caller decide. That would put a check after each seed in `main`, which is exactly what the comment on `put` says the design avoids. Exiting on the spot is already how this code handles a missing writer, so I follow that and gather the printing and the exit in one small `[[noreturn]]` function. It needs `std::exit`, so I include `<cstdlib>` directly. The temporary files get a shared opening function for the same reason, since two places need one.

I leave the `TIFFSetField` calls alone. A refused tag depends on the arguments, which are fixed in this program, and not on the state of the disk. Checking them would add a lot of noise around calls that behave the same in every run. The pixel data, the order of the calls and the values passed to the writers do not change either, so a healthy run should produce the same bytes as before.

A test should pin down both sides. Running the program into a fresh directory and comparing the result with the committed corpus shows that good runs are unaffected. For the failing side, on Linux a symbolic link to `/dev/full` in place of one small seed gives a file that opens and accepts the `fwrite`, but fails on `fclose`. The program should then exit with status 1 and name that path. The libtiff and temporary-file failures are harder to provoke, though a very small file system for temporary files would probably reach them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -90,25 +91,44 @@
   return b;
 }
 
-// Ends the program when the file can't be opened or takes fewer bytes than given, so main needs no
+// Ends the program with one line on standard error. A seed that is cut short is still an input that
+// a fuzzer accepts, so nothing later would notice it: a step that fails has to stop the run here.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Ends the program when the file can't be opened or does not take all the bytes, so main needs no
 // check after each seed.
 void put(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-  std::fclose(f);
-}
-
-// The whole of a temporary file, which is closed (and so deleted) after.
+  if (f == nullptr) die("cannot write " + path);
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A small seed fits in the stream's buffer. fwrite then only copies it, and a full disk shows
+  // first in the result of fclose.
+  const bool closed = std::fclose(f) == 0;
+  if (!taken || !closed) die("cannot write " + path);
+}
+
+// An empty temporary file, to be filled by a writer and read back by readAndClose.
+std::FILE* openTemporary() {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) die("cannot make a temporary file");
+  return f;
+}
+
+// The whole of a temporary file, which is closed (and so deleted) after. Ends the program when the
+// file can't be read to its end.
 Bytes readAndClose(std::FILE* f) {
   Bytes bytes;
-  std::rewind(f);
+  // Not rewind, which reports no failure and clears the error mark of the stream.
+  if (std::fseek(f, 0, SEEK_SET) != 0) die("cannot go back in a temporary file");
   // An int, not a byte, so that a data byte of 0xFF stays distinct from EOF and does not end the
   // copy early.
   int c;
   while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  // EOF stands for a read error as well as for the end of the file.
+  if (std::ferror(f)) die("cannot read a temporary file");
   std::fclose(f);
   return bytes;
 }
@@ -174,7 +194,7 @@
 Bytes written(const Bitmap& b, Make make) {
   // The factory `make` gets the file, the description and a place for the reason of a failure, and
   // returns a null writer when it fails.
-  FILE* f = std::tmpfile();
+  FILE* f = openTemporary();
   norv::tool::ImageDescription desc;
   desc.width = b.width;
   desc.height = b.height;
@@ -182,19 +202,18 @@
   desc.hasResolution = true;
   std::string why;
   auto writer = make(f, desc, why);
-  if (!writer) {
-    std::fprintf(stderr, "writer: %s\n", why.c_str());
-    std::exit(1);
-  }
-  for (uint32_t y = 0; y < b.height; ++y) writer->writeRow(b.bits.data() + y * b.stride(), why);
-  if (!writer->finish(why)) {
-    std::fprintf(stderr, "writer: %s\n", why.c_str());
-    std::exit(1);
-  }
+  if (!writer) die("writer: " + why);
+  // A refused row ends the run at once, since finish does not promise to report it later.
+  for (uint32_t y = 0; y < b.height; ++y)
+    if (!writer->writeRow(b.bits.data() + y * b.stride(), why))
+      die("writer: row " + std::to_string(y) + ": " + why);
+  if (!writer->finish(why)) die("writer: " + why);
   // The writer goes before the file does: readAndClose closes f, so nothing may still hold it by
   // then.
   writer.reset();
-  std::fflush(f);
+  // The last bytes may leave the stream's buffer only here; ferror tells of a write that failed
+  // before.
+  if (std::fflush(f) != 0 || std::ferror(f)) die("cannot write a temporary file");
   return readAndClose(f);
 }
 
@@ -276,10 +295,15 @@
 // of pages.
 Bytes makeTiff(uint32_t w, uint32_t h, uint16_t photometric, uint16_t compression, bool tiled,
                int pages, uint16_t bits = 1, bool twoColours = false) {
-  FILE* f = std::tmpfile();
+  FILE* f = openTemporary();
   // TIFFClose closes the descriptor it was given, so libtiff gets a duplicate and f stays open for
   // readAndClose.
   TIFF* tif = TIFFFdOpen(dup(fileno(f)), "seed.tif", "w");
+  if (tif == nullptr) die("libtiff: cannot begin a file");
+  // Takes the outcome of each call that writes: libtiff itself goes on after a failure.
+  const auto check = [](bool ok, const char* part, int page) {
+    if (!ok) die(std::string("libtiff: cannot write ") + part + " of page " + std::to_string(page));
+  };
   for (int p = 0; p < pages; ++p) {
     // All tags are set again for each page, since TIFFWriteDirectory starts the next one with a
     // fresh directory.
@@ -311,7 +335,8 @@
       for (uint32_t ty = 0; ty < h; ty += 16)
         for (uint32_t tx = 0; tx < w; tx += 16) {
           for (size_t i = 0; i < tileBytes; ++i) tile[i] = static_cast<uint8_t>(i * 7 + tx + ty);
-          TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+          // The number of bytes when all went well, else 0 or -1.
+          check(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) > 0, "a tile", p);
         }
     } else {
       // Five rows per strip split even small images, and leave a shorter last strip: 12 rows give
@@ -325,11 +350,14 @@
         // grey values.
         if (twoColours)
           for (auto& v : row) v = v & 0x80 ? 0xFF : 0x00;
-        TIFFWriteScanline(tif, row.data(), y, 0);
+        check(TIFFWriteScanline(tif, row.data(), y, 0) > 0, "a row", p);
       }
     }
-    TIFFWriteDirectory(tif);
-  }
+    // This also writes what libtiff still holds of the last strip, so a full disk may show only
+    // here.
+    check(TIFFWriteDirectory(tif) != 0, "the directory", p);
+  }
+  // TIFFClose returns nothing, but by now every page has been written by its directory call.
   TIFFClose(tif);
   return readAndClose(f);
 }
